Each depth group's roughing, floor and wall tools, and the marks saying which of them the user chose, are carried through several private records in the blind pocket code. They are copied by hand and by position from planning to building. A slip between neighbouring fields of one type would compile and put the wrong tool into an operation. We want the planned group to be the single record of these facts, filled once and read directly when operations are built. Grouping, tool choice, operations and unmachined notes must stay exactly as they are, and so must the public interface.

The header already declares PocketPlanGroup as the record of one depth group: its faces, z, depth_mm, is_closed, roughed, walls_only, the three tools and three chosen flags. The implementation nevertheless keeps a second version of much of this. DepthGroup has its own z, depth_val, is_closed, walls_only and faces, while Tools and Chosen hold the three tools and the three flags again.

The facts therefore travel a long way. group_by_depth fills a DepthGroup, and choose_tools returns a Tools and writes a Chosen through a reference. _pocket_plan_groups then copies all of it into a PocketPlanGroup, and _pocket_build_ops unpacks that record into a new Tools and a new Chosen, because OpSpec addresses its tool through pointers to members of those two private structs.

The copies are positional where it hurts most. PocketPlanGroup is initialised with nine values in a row, among them three adjacent bools and three adjacent tool handles. Swapping two of the handles, or reordering the members in the header, still compiles. The result would be a wall finish made with the roughing mill, and nothing in the types would object. The unpacking in the builder carries the same risk, because it lists rough, floor and wall by position twice more.

A second weakness is that the meaning of one tool is scattered. The dialog field, the tool member and the chosen member are tied together in a std::tuple inside choose_tools. The rule names "roughing", "finish_floor" and "finish_wall" sit in three separate lines below that loop, and each row of the operation table repeats the pairing with two member pointers. A row could combine &Tools::floor with &Chosen::wall, and the compiler would accept it.

I want one small descriptor per tool. ToolSlot holds the pointer to the dialog field, the pointer to the tool in PocketPlanGroup, the pointer to its chosen flag and the rule's op_type. ROUGH_SLOT, FLOOR_SLOT and WALL_SLOT are the three instances, and an OpSpec row names one of them. The pairing is then written once per tool, and a row can no longer mix a tool with another tool's flag.

DepthGroup does not disappear entirely. It still needs hole_floor and row, which are part of the grouping key but are of no interest to anyone after planning. So it becomes a PocketPlanGroup called plan plus these two fields. I considered putting them into the public record instead, but that changes the header and shows callers planning details they do not need. Another option is to keep Tools and Chosen and embed them in PocketPlanGroup, but that also touches the header and renames members that the preview probably reads.

In group_by_depth the comparison keeps the same six conditions: z, depth, closedness, hole_floor, walls_only and row. A new group gets its fields by name. The roughed flag is settled there too, as closed, not a hole's floor and not walls_only, which is the expression _pocket_plan_groups evaluates today. All three inputs belong to the grouping key, so the value is the same for every face that joins the group later.

choose_tools takes the DepthGroup by reference and fills its plan. One loop over the three slots looks up the user's name, records whether a tool was found, and only then asks _pocket_select_best_tool for the missing one. That order matters: if the rule ran before the flag was set, a rule's pick would be marked as the user's. The builder would then use it without checking whether it fits each floor. The fallbacks after the loop keep their order, because the roughing and floor fallbacks look at the wall tool before the wall itself falls back to the smallest mill.

Take a closed pocket floor at z_level -1.0 cm with a depth of 1.0 cm that is no hole's bottom, with a dialog row that names only a floor tool present in the library. Today the DepthGroup holds z -1.0 and depth_val 10.0, Chosen ends as false, true, false, and the planned record gets roughed true by position. With the new code the plan itself holds z -1.0, depth_mm 10.0 and roughed true, and the loop sets floor_chosen true and the other two flags false. The roughing and wall tools come from the rule both ways.

Now take the same floor with a row whose wall name matches nothing, so that the lookup yields null. At present chosen.wall becomes false and the "finish_wall" rule fills the tool. In the new loop wall_chosen is set to false from the same null result, and the rule is then asked with the slot's op_type, again "finish_wall". A group without any row gets an empty name for each slot, so all three flags stay false, as they do now.

In the builder the two unpacking lines go away, and the tool and flag are read from the group through spec.slot. I bind the planned tool to a reference once per operation, because it is used in three places: the direct build for a user's choice, the per-floor fit test, and the final fitting_tool call with the narrowest room. The handling of radial_stock, room, the unmachined notes and ops_count is not touched, so the messages and the order of operations remain the same.

The descriptor's dialog pointer is declared with decltype of the rough member, because I only need the type the three dialog fields share. The present tuple list already relies on them sharing one type, so this adds no new assumption. The tuple header has no remaining use. The utility header takes its place, since I move the finished DepthGroup into the vector and the finished plan out of it, and std::pair in OpSpec belongs to that header as well.

Moving the plan out of each DepthGroup is safe, because the vector of groups is local to _pocket_plan_groups and nothing reads a group after its plan is taken. The stable sort still compares the floor height alone, now through plan.z, so groups at equal height keep their order. The row pointers still point into the caller's overrides, which outlive the call.

Both public signatures stay as they are, so the blind pocket agent, the preview and the benchmark compile without changes. A test worth having plans a closed floor with a row that names one tool, then checks the three flags, the three tools and roughed. A second case with an unknown tool name should show the flag false and the rule's tool in place. Cases that pin operation names, tools and counts should pass unchanged, and that is the best evidence that only the carrying of the data has changed.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,27 +27,30 @@
 
 namespace {
 
+// A depth group while it is planned: the record the callers get and what only the planning asks.
 struct DepthGroup {
-  double z = 0;          // floor height, cm, 4 decimals
-  double depth_val = 0;  // depth, mm, 2 decimals
-  bool is_closed = false;
+  PocketPlanGroup plan;
   // The floors are a hole's flat bottom or step: the hole operations clear them, so they get no rough.
   bool hole_floor = false;
-  // The floors are the island agents': only the pocket's outer walls are finished here.
-  bool walls_only = false;
   // The dialog row whose group holds these floors; floors of different rows are never one group, so each row's
   // tools reach its own pockets.
   const PocketToolChoice* row = nullptr;
-  std::vector<host::Ptr<host::BRepFace>> faces;
 };
 
-struct Tools {
-  host::Ptr<host::Tool> rough, floor, wall;
+// One of the three tools of a depth group: everything that belongs to it, tied together once.
+struct ToolSlot {
+  decltype(&PocketToolChoice::rough) named;      // the dialog row's name for it
+  host::Ptr<host::Tool> PocketPlanGroup::*tool;  // where the plan keeps it
+  bool PocketPlanGroup::*chosen;                 // whether it is the user's: it then stands as chosen
+  const char* op_type;                           // what the rule picks it for
 };
-// Which of the tools the user chose: those stand as chosen.
-struct Chosen {
-  bool rough = false, floor = false, wall = false;
-};
+
+constexpr ToolSlot ROUGH_SLOT{&PocketToolChoice::rough, &PocketPlanGroup::rough, &PocketPlanGroup::rough_chosen,
+                              "roughing"};
+constexpr ToolSlot FLOOR_SLOT{&PocketToolChoice::floor, &PocketPlanGroup::floor, &PocketPlanGroup::floor_chosen,
+                              "finish_floor"};
+constexpr ToolSlot WALL_SLOT{&PocketToolChoice::wall, &PocketPlanGroup::wall, &PocketPlanGroup::wall_chosen,
+                             "finish_wall"};
 
 enum class Selection { Pockets, Contours };
 
@@ -55,8 +58,7 @@
 struct OpSpec {
   const char* strategy;
   const char* name;
-  host::Ptr<host::Tool> Tools::*tool;
-  bool Chosen::*chosen;
+  ToolSlot slot;
   double radial_stock;  // cm the operation leaves on the walls
   Selection selection;
   std::optional<host::LoopTypes> stock_contours;
@@ -84,12 +86,21 @@
     const bool hole_floor = c.is_closed && c.face && is_hole_bottom(c.face, vec_transform);
     const PocketToolChoice* row = row_of(pocket_overrides, c.face);
     auto it = std::find_if(groups.begin(), groups.end(), [&](const DepthGroup& g) {
-      return g.z == z && g.depth_val == depth_val && g.is_closed == c.is_closed && g.hole_floor == hole_floor &&
-             g.walls_only == walls_only && g.row == row;
+      return g.plan.z == z && g.plan.depth_mm == depth_val && g.plan.is_closed == c.is_closed &&
+             g.plan.walls_only == walls_only && g.hole_floor == hole_floor && g.row == row;
     });
-    if (it == groups.end())
-      it = groups.insert(groups.end(), DepthGroup{z, depth_val, c.is_closed, hole_floor, walls_only, row, {}});
-    it->faces.push_back(c.face);
+    if (it == groups.end()) {
+      DepthGroup group;
+      group.plan.z = z;
+      group.plan.depth_mm = depth_val;
+      group.plan.is_closed = c.is_closed;
+      group.plan.roughed = c.is_closed && !hole_floor && !walls_only;
+      group.plan.walls_only = walls_only;
+      group.hole_floor = hole_floor;
+      group.row = row;
+      it = groups.insert(groups.end(), std::move(group));
+    }
+    it->plan.faces.push_back(c.face);
   }
 }
 
@@ -142,8 +153,7 @@
 OpSpec closed_wall_spec() {
   return {"contour2d",
           "Closed Pocket Wall Finish",
-          &Tools::wall,
-          &Chosen::wall,
+          WALL_SLOT,
           0.0,
           Selection::Contours,
           host::LoopTypes::OnlyOutsideLoops,
@@ -168,8 +178,7 @@
     const CuttingModePreset& preset = core.active_cutting_preset();
     specs.push_back({"adaptive2d",
                      "Closed Pocket Rough",
-                     &Tools::rough,
-                     &Chosen::rough,
+                     ROUGH_SLOT,
                      0.02,
                      Selection::Pockets,
                      host::LoopTypes::OnlyOutsideLoops,
@@ -182,8 +191,7 @@
   if (finish) {
     specs.push_back({"pocket2d",
                      "Closed Pocket Floor Finish",
-                     &Tools::floor,
-                     &Chosen::floor,
+                     FLOOR_SLOT,
                      POCKET_FLOOR_WALL_STOCK,
                      Selection::Pockets,
                      host::LoopTypes::AllLoops,
@@ -203,8 +211,7 @@
   if (!finish) return {};
   return {{"pocket2d",
            "Open Pocket Floor Finish",
-           &Tools::floor,
-           &Chosen::floor,
+           FLOOR_SLOT,
            POCKET_FLOOR_WALL_STOCK,
            Selection::Pockets,
            std::nullopt,
@@ -217,8 +224,7 @@
             {"rampType", "'plunge'"}}},
           {"contour2d",
            "Open Pocket Wall Finish",
-           &Tools::wall,
-           &Chosen::wall,
+           WALL_SLOT,
            0.0,
            Selection::Contours,
            std::nullopt,
@@ -280,40 +286,37 @@
   return std::nullopt;
 }
 
-// The user's choices come from the whole `library`; the rule picks among `all_tools`.
-Tools choose_tools(const std::vector<host::Ptr<host::Tool>>& library,
-                   const std::vector<host::Ptr<host::Tool>>& all_tools, const std::vector<PocketToolChoice>& overrides,
-                   const DepthGroup& group, const host::Matrix3D& pt_transform, Chosen& chosen) {
+// Fills in the tools of the group's plan and their chosen marks. The user's choices come from the whole `library`;
+// the rule picks among `all_tools`.
+void choose_tools(const std::vector<host::Ptr<host::Tool>>& library,
+                  const std::vector<host::Ptr<host::Tool>>& all_tools, const std::vector<PocketToolChoice>& overrides,
+                  const host::Matrix3D& pt_transform, DepthGroup& group) {
+  PocketPlanGroup& plan = group.plan;
   double group_min_r = 99999.0, group_min_width = 99999.0;
-  for (const auto& face : group.faces) {
+  for (const auto& face : plan.faces) {
     const PocketGeometry g = _pocket_analyze_geometry(face);
     if (g.min_r < group_min_r) group_min_r = g.min_r;
-    group_min_width = std::min({group_min_width, g.min_width, island_passage(face, group.z, pt_transform)});
-  }
-  Tools tools;
-  const double z_mm = kelvane::round_half_even(group.z * 10.0, 1);
-  if (const PocketToolChoice* el = group.row ? group.row : find_pocket_override(overrides, z_mm, group.is_closed)) {
-    for (auto [key, slot, mark] : {std::tuple{&PocketToolChoice::rough, &Tools::rough, &Chosen::rough},
-                                   {&PocketToolChoice::floor, &Tools::floor, &Chosen::floor},
-                                   {&PocketToolChoice::wall, &Tools::wall, &Chosen::wall}}) {
-      const std::string name = (el->*key).value_or(std::string());
-      if (!name.empty()) tools.*slot = _find_tool_by_display_name(library, name);
-      chosen.*mark = tools.*slot != nullptr;
-    }
-  }
-  if (!tools.rough) tools.rough = _pocket_select_best_tool(all_tools, group_min_r, group_min_width, "roughing");
-  if (!tools.floor) tools.floor = _pocket_select_best_tool(all_tools, group_min_r, group_min_width, "finish_floor");
-  if (!tools.wall) tools.wall = _pocket_select_best_tool(all_tools, group_min_r, group_min_width, "finish_wall");
+    group_min_width = std::min({group_min_width, g.min_width, island_passage(face, plan.z, pt_transform)});
+  }
+  const double z_mm = kelvane::round_half_even(plan.z * 10.0, 1);
+  const PocketToolChoice* row = group.row ? group.row : find_pocket_override(overrides, z_mm, plan.is_closed);
+  for (const ToolSlot& slot : {ROUGH_SLOT, FLOOR_SLOT, WALL_SLOT}) {
+    host::Ptr<host::Tool>& tool = plan.*slot.tool;
+    const std::string name = row ? (row->*slot.named).value_or(std::string()) : std::string();
+    if (!name.empty()) tool = _find_tool_by_display_name(library, name);
+    // Marked before the rule fills the gap: its pick is not the user's.
+    plan.*slot.chosen = tool != nullptr;
+    if (!tool) tool = _pocket_select_best_tool(all_tools, group_min_r, group_min_width, slot.op_type);
+  }
 
   std::vector<double> dias;
   for (const auto& t : all_tools) dias.push_back(_pocket_get_tool_diameter(t));
   const host::Ptr<host::Tool> smallest = all_tools[*smallest_index(dias)];
-  if (!tools.rough) tools.rough = tools.wall ? tools.wall : smallest;
+  if (!plan.rough) plan.rough = plan.wall ? plan.wall : smallest;
   // A floor finish with a mill that cannot pass between the walls would give no toolpath.
-  if (!tools.floor) tools.floor = _pocket_select_floor_fallback(all_tools, group_min_width);
-  if (!tools.floor) tools.floor = tools.wall ? tools.wall : smallest;
-  if (!tools.wall) tools.wall = smallest;
-  return tools;
+  if (!plan.floor) plan.floor = _pocket_select_floor_fallback(all_tools, group_min_width);
+  if (!plan.floor) plan.floor = plan.wall ? plan.wall : smallest;
+  if (!plan.wall) plan.wall = smallest;
 }
 
 }  // namespace
@@ -327,28 +330,16 @@
   std::vector<DepthGroup> groups;
   group_by_depth(candidates, vector_transform_of(pt_transform), false, overrides, groups);
   group_by_depth(walls_only, vector_transform_of(pt_transform), true, overrides, groups);
-  std::stable_sort(groups.begin(), groups.end(), [](const DepthGroup& a, const DepthGroup& b) { return a.z > b.z; });
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const DepthGroup& a, const DepthGroup& b) { return a.plan.z > b.plan.z; });
   std::vector<PocketPlanGroup> plan;
-  for (const auto& group : groups) {
+  for (auto& group : groups) {
     // The rule picks among the tools long enough for the group; with none, the operations are not made.
     std::vector<host::Ptr<host::Tool>> pool;
-    if (stock_top) pool = tools_reaching(all_tools, group_cut(*stock_top, group.z, group.depth_val));
+    if (stock_top) pool = tools_reaching(all_tools, group_cut(*stock_top, group.plan.z, group.plan.depth_mm));
     if (pool.empty()) pool = all_tools;
-    Chosen chosen;
-    const Tools tools = choose_tools(all_tools, pool, overrides, group, pt_transform, chosen);
-    PocketPlanGroup planned{group.faces,
-                            group.z,
-                            group.depth_val,
-                            group.is_closed,
-                            group.is_closed && !group.hole_floor && !group.walls_only,
-                            group.walls_only,
-                            tools.rough,
-                            tools.floor,
-                            tools.wall};
-    planned.rough_chosen = chosen.rough;
-    planned.floor_chosen = chosen.floor;
-    planned.wall_chosen = chosen.wall;
-    plan.push_back(planned);
+    choose_tools(all_tools, pool, overrides, pt_transform, group);
+    plan.push_back(std::move(group.plan));
   }
   return plan;
 }
@@ -370,8 +361,6 @@
     const double stock_top = stock_top_of(setup, pt_transform);
     for (const auto& group :
          _pocket_plan_groups(all_tools, overrides, candidates, pt_transform, walls_only, stock_top)) {
-      const Tools tools{group.rough, group.floor, group.wall};
-      const Chosen chosen{group.rough_chosen, group.floor_chosen, group.wall_chosen};
       const auto specs = group.walls_only  ? island_pocket_specs(finish)
                          : group.is_closed ? closed_specs(core, rough && group.roughed, finish)
                                            : open_specs(finish);
@@ -388,8 +377,9 @@
       }
       for (const auto& spec : specs) {
         cut.radial_stock = spec.radial_stock;
-        if (chosen.*spec.chosen) {
-          build_one(core, setup, spec, tools.*spec.tool, group, group.faces, ops_count);
+        const host::Ptr<host::Tool>& planned = group.*spec.slot.tool;
+        if (group.*spec.slot.chosen) {
+          build_one(core, setup, spec, planned, group, group.faces, ops_count);
           continue;
         }
         // Floors no candidate fits get no such operation; the others share the tool that fits the narrowest.
@@ -398,7 +388,7 @@
         for (const auto& face : group.faces) {
           CutDemand own = cut;
           own.room = room_of(spec, face, pt_transform);
-          if (!fitting_tool(tools.*spec.tool, reaching, own)) {
+          if (!fitting_tool(planned, reaching, own)) {
             note_unmachined(core,
                             {spec.name, floor_text(face, group.z), no_tool_reason(reaching, own, "flat end mill")});
             continue;
@@ -408,7 +398,7 @@
         }
         if (faces.empty()) continue;
         cut.room = room;
-        build_one(core, setup, spec, fitting_tool(tools.*spec.tool, reaching, cut), group, faces, ops_count);
+        build_one(core, setup, spec, fitting_tool(planned, reaching, cut), group, faces, ops_count);
         cut.room.reset();
       }
     }
